The key names AddFilesFolder, AddFolderFolder and ChosenFolder are each spelled out twice, once for loading and once for saving. If the two spellings drift apart, a remembered folder is silently lost. Define each name in one place, keeping stored keys, values and write order unchanged.

The last statements of load assign o.addFilesFolder, o.addFolderFolder and o.chosenFolder from read, each with its own key literal. The last statements of save write the same three members under the same three literals. Nothing ties the two spellings together: if one side said "ChosenFolders", the code would still compile, and the folder would simply not come back on the next start. A fourth folder would also need matching statements in both functions.

The filter fields already avoid this with tables that pair a key name with a pointer to member, such as the row for ColorBalanceBlue. I want the same shape here, but those rows point into FilterOptions, while the folders are members of RememberedOptions. They therefore need their own row type and table. Making the existing row types generic over the owning class would touch more code for little gain. The window geometry stays a separate statement, because it goes through base64 and is not a plain text copy.

The folders must keep their plain assignment on load. Whatever read returns goes into the member, including a null text for a missing key, so I add no isNull test. With "/data/in" stored under AddFilesFolder, o.addFilesFolder is "/data/in" today and stays so with the table. If read returns a null QString for ChosenFolder, o.chosenFolder is null in both versions. On save, a chosenFolder of "/data/out" still reaches write with the name "ChosenFolder". The key function builds the name from the table's Latin-1 text, so it equals the present literal.

The rows have to follow the present order, so that the three reads and writes keep their sequence after WindowGeometry. A test should save three different folder texts, check that each arrives under its exact key, and then load them back into the right members. Distinct values matter, because they would expose a row whose name and member pointer do not belong together.

@@ -84,6 +84,20 @@
     {"ColorBalanceBlue", &FilterOptions::colorBalanceBlue},
 };
 
+struct FolderField
+{
+    const char *name;
+    QString RememberedOptions::*field;
+};
+
+// The folders the file dialogs start in. They have no default to keep, so load
+// takes whatever is stored, a missing value included.
+const FolderField kFolderFields[] = {
+    {"AddFilesFolder", &RememberedOptions::addFilesFolder},
+    {"AddFolderFolder", &RememberedOptions::addFolderFolder},
+    {"ChosenFolder", &RememberedOptions::chosenFolder},
+};
+
 QString key(const char *name)
 {
     return QLatin1String(name);
@@ -167,9 +181,8 @@
 
     // Stored as base64 text; a missing value decodes to an empty array.
     o.windowGeometry = QByteArray::fromBase64(read(QStringLiteral("WindowGeometry")).toLatin1());
-    o.addFilesFolder = read(QStringLiteral("AddFilesFolder"));
-    o.addFolderFolder = read(QStringLiteral("AddFolderFolder"));
-    o.chosenFolder = read(QStringLiteral("ChosenFolder"));
+    for (const FolderField &field : kFolderFields)
+        o.*field.field = read(key(field.name));
     return o;
 }
 
@@ -196,7 +209,6 @@
         write(QStringLiteral("RotateMode"), QString::number(int(f.rotateMode)));
     // Base64 keeps the binary geometry as plain Latin-1 text, undone by fromBase64 in load.
     write(QStringLiteral("WindowGeometry"), QString::fromLatin1(o.windowGeometry.toBase64()));
-    write(QStringLiteral("AddFilesFolder"), o.addFilesFolder);
-    write(QStringLiteral("AddFolderFolder"), o.addFolderFolder);
-    write(QStringLiteral("ChosenFolder"), o.chosenFolder);
-}
+    for (const FolderField &field : kFolderFields)
+        write(key(field.name), o.*field.field);
+}
